Locale codes that use three-letter ISO 639-2 language codes are not recognised today. "rus", "deu" and its alternative "ger", or "cmn_TW" and "yue_HK" for Chinese, all come out as Unknown, although the two-letter codes for the same languages work. Bosnian ("bs") is also Unknown, while Serbian and Croatian map to SerboCroatian. Users with such a locale get a less preferred language, or none.

Please recognise the three-letter codes for the languages we already support, and treat Bosnian ("bs", "bos") and Montenegrin ("cnr") as SerboCroatian. Codes of unsupported languages such as "fil" must stay Unknown.

LanguageFromLocale lower-cases the language part of a locale and then walks kCodes, returning the language of the first entry whose code equals the whole text. If the loop finds no entry, the answer is Unknown. The comment above the table says that it holds ISO 639-1 codes plus the old "iw" and "in", so its codes have two letters. A locale that identifies its language with three letters therefore cannot match, however common the language is.

Such locales are legitimate. ISO 639-2 gives the supported languages three-letter codes, and some Linux systems ship locales such as cmn_TW and yue_HK, for which no two-letter form of the same name exists. The header says that PlatformLanguage takes the first preferred locale that names a known language. A user who prefers "cmn_TW" and then "en_US" therefore gets English today, although the enum has Chinese. LocalizedImage reads DeviceLanguage::Current, so the wrong answer probably reaches the pictures the player sees.

Bosnian is a smaller gap of the same kind. The table sends "sr" and "hr" to SerboCroatian, but it has no "bs". If I added only the three-letter "bos", the long code would work and the short one would not, which would be odd. I add both, and also "cnr" for Montenegrin, which has no two-letter code.

Take "ger" as an example. Under the present lines it stays "ger" after lower-casing, equals no code in the table, and the function returns Unknown. With the new entries the loop reaches {"ger", SystemLanguage::German} and returns German, and "deu" gives the same result. In the same way, "bs" gives Unknown now and SerboCroatian afterwards. The input "fil" gives Unknown in both cases, because no entry equals it.

The obvious shortcut would be to cut a three-letter code to its first two letters. That is wrong, because the two standards do not share prefixes: "ger" would become "ge", which is not German, and "fil" would become "fi" and turn Filipino into Finnish. The existing comment in the lookup already rules out that kind of prefix match. Explicit entries are longer, but each one can be checked against the standard by reading it.

I also consider a second table for the long codes, chosen by length. It would gain nothing, because the loop already compares whole codes, and a two-letter entry can never equal three-letter text. One table keeps the loop as it is. I change the code member from const char* to std::string_view, so a comparison can reject a code of the wrong length without measuring a C string each time. That seems reasonable now that the table more than doubles in length. The braces in the existing rows initialise the new member type without any change.

Several languages have two codes in ISO 639-2: a terminological one from the native name and a bibliographic one from the English name. Examples are "ces" and "cze", "fra" and "fre", or "ron" and "rum". I list both, because a locale string may carry either. The pair that needs care is "slo" and "slv": "slo" is the bibliographic code for Slovak, while Slovenian is "slv". The other additions are "cmn" and "yue", which are individual Chinese languages in ISO 639-3, and "hbs", the three-letter counterpart of "sh". Mapping Cantonese to Chinese is the only sensible choice, since the enum has a single Chinese value.

A table of this size invites typing mistakes that nobody would notice at run time. The searched text is lower-cased, so an entry with a capital letter could never match. The loop returns the first match, so a repeated code would leave its second entry dead, perhaps with a different language. I let the compiler check this: a constexpr function verifies that each code has two or three letters from a to z and is listed once, and a static_assert uses it. This costs nothing when the game runs. It cannot tell whether a code is paired with the right language, so that remains a matter for review and tests.

For callers, the visible difference is that some inputs which gave Unknown now give a language, and that a preferred locale with such a code is no longer passed over. The existing rows keep their codes and languages, so an input that matches one of them today gets the same result. The signatures and the enum stay untouched. The choice main makes for --lang compares the option with "ru" itself, so it does not depend on this table.

A test should extend the list of cases in LocalizationTest, which already pairs codes with languages. I would pin "rus", "deu" and "ger", "slo" against "slv", "cmn_TW", "bs", "bos" and "cnr", and one upper-case input such as "ENG" to show that lower-casing applies to the long codes too. It should also pin "fil" and the empty string as Unknown, because "fin" is now in the table as well as "fi", and neither may catch "fil".

@@ -1,5 +1,7 @@
 /*
  * Turns locale strings into languages and decides which language a runtime reports.
+ * A locale may name its language with two letters (ISO 639-1, "ru") or with three (ISO 639-2,
+ * "rus"); both give the same SystemLanguage.
  * DeviceLanguage::Get settles the answer on its first call, from the process default or else from
  * the platform, and keeps it in _language. A default set afterwards therefore reaches only
  * instances that have neither answered yet nor been given a language through Set. The process
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace base_module {
 
@@ -26,11 +30,12 @@
 }
 
 struct CodeLanguage {
-    const char* code;
+    std::string_view code;
     SystemLanguage language;
 };
 
-// ISO 639-1 codes (and the old "iw", "in" of some platforms).
+// ISO 639-1 codes (and the old "iw", "in" of some platforms), then the three-letter codes.
+// Bosnian and Montenegrin count as SerboCroatian, as Serbian and Croatian do.
 constexpr CodeLanguage kCodes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic}, {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
@@ -44,11 +49,49 @@
     {"lt", SystemLanguage::Lithuanian}, {"no", SystemLanguage::Norwegian}, {"nb", SystemLanguage::Norwegian},
     {"nn", SystemLanguage::Norwegian}, {"pl", SystemLanguage::Polish}, {"pt", SystemLanguage::Portuguese},
     {"ro", SystemLanguage::Romanian}, {"ru", SystemLanguage::Russian}, {"sh", SystemLanguage::SerboCroatian},
-    {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
+    {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian},
+    {"sk", SystemLanguage::Slovak},
     {"sl", SystemLanguage::Slovenian}, {"es", SystemLanguage::Spanish}, {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai}, {"tr", SystemLanguage::Turkish}, {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
+    // ISO 639-2. Where it has two codes for a language, both are here ("deu" and "ger"). "cmn",
+    // "yue" (Mandarin, Cantonese) and "hbs" (the long form of "sh") come from ISO 639-3.
+    {"afr", SystemLanguage::Afrikaans}, {"ara", SystemLanguage::Arabic}, {"eus", SystemLanguage::Basque},
+    {"baq", SystemLanguage::Basque}, {"bel", SystemLanguage::Belarusian}, {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan}, {"zho", SystemLanguage::Chinese}, {"chi", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese}, {"yue", SystemLanguage::Chinese}, {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech}, {"dan", SystemLanguage::Danish}, {"nld", SystemLanguage::Dutch},
+    {"dut", SystemLanguage::Dutch}, {"eng", SystemLanguage::English}, {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese}, {"fin", SystemLanguage::Finnish}, {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French}, {"deu", SystemLanguage::German}, {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek}, {"gre", SystemLanguage::Greek}, {"heb", SystemLanguage::Hebrew},
+    {"hun", SystemLanguage::Hungarian}, {"isl", SystemLanguage::Icelandic}, {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian}, {"ita", SystemLanguage::Italian}, {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean}, {"lav", SystemLanguage::Latvian}, {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian}, {"nob", SystemLanguage::Norwegian}, {"nno", SystemLanguage::Norwegian},
+    {"pol", SystemLanguage::Polish}, {"por", SystemLanguage::Portuguese}, {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian}, {"rus", SystemLanguage::Russian}, {"hbs", SystemLanguage::SerboCroatian},
+    {"srp", SystemLanguage::SerboCroatian}, {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"cnr", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak}, {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian}, {"spa", SystemLanguage::Spanish}, {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai}, {"tur", SystemLanguage::Turkish}, {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
 };
+
+// The look-up compares lower-cased text and takes the first match, so a code with a capital would
+// never match and the second entry of a repeated code would be dead.
+constexpr bool CodesAreSound() {
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        const std::string_view code = kCodes[i].code;
+        if (code.size() != 2 && code.size() != 3) return false;
+        for (const char c : code)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCodes[j].code == code) return false;
+    }
+    return true;
+}
+static_assert(CodesAreSound(), "kCodes: a code is two or three lower-case letters and is listed once");
 
 }  // namespace
 
@@ -62,8 +105,8 @@
     // which non-ASCII bytes can be.
     std::transform(language.begin(), language.end(), language.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The whole code must match, so "fil" is not taken for "fi", and an empty string ends as
-    // Unknown.
+    // The whole code must match, so "fil" is taken neither for "fi" nor for "fin", and an empty
+    // string ends as Unknown.
     for (const auto& entry : kCodes)
         if (language == entry.code) return entry.language;
     return SystemLanguage::Unknown;
